The small STL files that our tests build all carry the same normal, (0, 0, 1), and zero attribute bytes. A reader that let either field influence its result could therefore pass on them. We want coverage showing that `read_stl` returns the same corners, in file order, whatever a record holds in its normal and attribute. Exporters fill both fields freely, and surfaces must not change because of that.

`stl_bytes` writes each triangle as 12 bytes of normal, 36 bytes of corners and 2 attribute bytes. Only the corners come from the caller: the normal is a local constant (0, 0, 1) and the attribute is always two zero bytes. No file built by this helper can therefore tell a reader that skips these fields from one that acts on them. The result of `read_stl` has nine doubles per triangle and no room for either field, so they should have no effect, and that is worth pinning down.

Two plausible mistakes would go unnoticed with the present bytes. A reader might use the normal to choose the winding and swap corners when the normal points the other way. With (0, 0, 1) in every record it may never swap anything, whereas (0, 0, -1) would provoke it. A reader might also take the attribute as the length of extra data and skip that many bytes. For the value 0 it skips nothing and returns all 18 numbers for `first` and `second`. For the value 1 it would start the second record one byte late, and for 0xFFFF it would run past the end of the file. The reader as it stands should return the same 18 numbers in all of these cases.

I make the normal and the attribute trailing parameters of `stl_bytes`, with defaults (0, 0, 1) and 0. Calls that omit them produce the same bytes as today, because a zero `std::uint16_t` is written as two zero bytes. Patching the finished string at fixed offsets inside the test would also work, but it would repeat the record layout in a second place, and the helper already owns that layout. Both new values apply to every triangle of a file. That is enough here, since a misread first record also disturbs what follows it.

The cases cover a zero normal, a reversed one, one that is not of unit length and one made of NaN, followed by the attributes 1 and 0xFFFF. NaN matters because a check for finite numbers belongs to the corners and must not spread to a field that is skipped. Each case varies one field and leaves the other at its usual value, so a failure points at the field responsible. A trace with the normal and the attribute identifies the case.

The test should compare against the corners themselves, not against a second call of `read_stl`, because two reads could share the same error. I therefore build the expected list from `first` and `second`, converted from float to double, and compare whole vectors. Exact equality is right, since that conversion loses nothing and these corners are finite. I leave `read_intersect` out: it probably reads its triangles in the same way, but this check is about reading the records and not about cutting.

@@ -22,18 +22,19 @@
 
 // A binary STL from its parts, written here rather than by any code under test.
 std::string stl_bytes(const std::vector<Triangle>& triangles, std::uint32_t count,
-                      std::string header = "binary")
+                      std::string header = "binary", const std::array<float, 3>& normal = {0, 0, 1},
+                      std::uint16_t attribute = 0)
 {
     header.resize(80, ' ');
     std::string bytes = header;
     // The count is a parameter of its own, so a file can announce more triangles than it holds.
     bytes.append(reinterpret_cast<const char*>(&count), 4);
+    // Every triangle gets the same normal and attribute.
     for (const Triangle& t : triangles)
     {
-        const float normal[3] = {0, 0, 1};
-        bytes.append(reinterpret_cast<const char*>(normal), 12);
+        bytes.append(reinterpret_cast<const char*>(normal.data()), 12);
         bytes.append(reinterpret_cast<const char*>(t.data()), 36);
-        bytes.append(2, '\0');
+        bytes.append(reinterpret_cast<const char*>(&attribute), 2);
     }
     return bytes;
 }
@@ -86,6 +87,30 @@
     const std::string whole = stl_bytes({first}, 1);
     write_bytes(path_, whole.substr(0, whole.size() - 2));
     EXPECT_EQ(9u, quenta::util::read_stl(path_).size());
+}
+
+// Exporters fill the normal and the attribute as they like. Neither may turn a triangle around, be
+// checked like a corner or be taken for the length of further data.
+TEST_F(Stl, NormalsAndAttributesDoNotAffectTheCorners)
+{
+    std::vector<double> corners(first.begin(), first.end());
+    corners.insert(corners.end(), second.begin(), second.end());
+    const float nan = std::nanf("");
+    const struct
+    {
+        std::array<float, 3> normal;
+        std::uint16_t attribute;
+    } cases[] = {
+        {{0, 0, 0}, 0},  {{0, 0, -1}, 0}, {{3, -4, 12}, 0},
+        {{nan, nan, nan}, 0}, {{0, 0, 1}, 1},  {{0, 0, 1}, 0xFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("normal " + std::to_string(c.normal[0]) + " " + std::to_string(c.normal[1]) + " " +
+                     std::to_string(c.normal[2]) + ", attribute " + std::to_string(c.attribute));
+        write_bytes(path_, stl_bytes({first, second}, 2, "binary", c.normal, c.attribute));
+        EXPECT_EQ(corners, quenta::util::read_stl(path_));
+    }
 }
 
 // The failing condition depends on where the data ends, because an istream::ignore that meets the
